When an update from another connection is merged into the context while the same reminder has an unsaved change, the remote values are ignored, so the context keeps showing attributes that are no longer in the store. Edits to different attributes should coexist: the reminder should show the remote value wherever the user changed nothing, and observers should hear of it if what they see changes. A reminder with an unsaved deletion should stay deleted, but come back with the remote values on rollback or undo. Undoing an update should take back just the attributes that update changed.

The gap is in the last loop of `mergeChanges`. For each object in `remoteChanges.updated` it calls `noteUpdated` only if the ID is in neither `m_updated` nor `m_deleted`. If there is a pending change, the remote object is dropped completely: it does not reach the pending value, and it does not reach the snapshot in `m_committed` either. The comment there says that the object keeps its local value in observers' eyes. That is reasonable for the attributes the user edited, but it also hides remote values for attributes the user never touched.

Take a reminder stored with the title "Milk" and no due date. The user changes the title to "Oat milk", so `m_updated` holds that title without a due date and `m_committed` holds "Milk" without a due date. Another connection then sets a due date, and that update is merged. With the present lines nothing happens, and the context still shows "Oat milk" with no due date, although the row has one.

Saving does not lose the remote due date, because `save` passes `m_committed.at(id)` to `sqlite.update`, and the store writes just the attributes in which the two objects differ. So the file ends up with both edits, while the context has been showing something else. The save already works attribute by attribute, and merging should follow the same rule.

I therefore want a three-way merge of one object. `rebased` starts from the newer value and puts back the attributes in which the changed value differs from its base. For a pending update the changed value is the entry in `m_updated`, the base is the old snapshot, and the newer value is the remote object. In the example this gives "Oat milk" with the due date, and the new snapshot becomes "Milk" with the due date. If both sides changed the same attribute, the local value stays, which is what the present lines do and what a later save would write anyway.

The snapshot has to move together with the pending value. If I updated only `m_updated`, the due date would look like a local edit against the old snapshot, and the next save would write it again, possibly over a still newer value. With the remote object in `m_committed`, the comparison in `save` again yields just the local edits. A rollback should also announce the current stored value, since it probably takes it from the same map.

There is one case in which nothing local is left. If the remote connection also changed the title to "Oat milk", the merged object equals the remote one. The entry then has to leave both `m_updated` and `m_committed`, as happens when an update returns to the stored value. Otherwise the context would report a pending change that has nothing to write.

Observers should be told when the visible value changes, and not otherwise. I compare the merged object with the previous pending value and call `noteUpdated` if they differ. A remote change to the title alone, while the user has a different pending title, moves the snapshot but announces nothing, so observers see the same silence as today in that case. Objects without a pending update or deletion still go straight to `noteUpdated(object)`.

A pending deletion needs its own branch. The reminder stays deleted and nothing is announced, but both `m_deleted` and `m_committed` take the remote value, since both hold the stored one. Today a rollback after such a merge would probably bring the reminder back with the old attributes.

Refreshing those maps would cause harm if the undo of a deletion stayed as it is. Its inverse calls `reinsert(previous)` with the value captured at deletion time. Against a refreshed snapshot, that older value would look like a local edit, and the save after the undo would write the old attributes over the remote ones. So the inverse also captures `stored`, and when the deletion is still pending it rebases `previous` from `stored` onto the entry in `m_deleted`. Without a merge in between, that entry equals `stored`, and the result is exactly `previous`. Once the deletion is saved there is no entry, and `previous` goes back whole.

Undoing an update has the same problem. Both inverses in `update` call `update(previous)` with a whole object. In the example, `previous` is "Milk" without a due date, so undoing the title change after the merge would also clear the due date that the other connection set. Merging the remote value and then wiping it on the next undo would be worse than ignoring it.

`takeBack` solves this with the same helper and the roles exchanged. The value to restore is `previous`, its base is the object the update had written, and the newer value is what `existingObject` returns now. For the example that gives "Milk" with the due date, which equals the snapshot, so nothing remains pending. If the context still holds exactly what the update wrote, the result is `previous`, as before. If the object is gone, `takeBack` calls `update(previous)`, so the error for a missing object arises in the same way as today.

I considered having `mergeChanges` drop the undo steps of a reminder that receives a remote update. That would be simpler, but it takes away the user's undo because of an edit to an unrelated attribute, and `removeAllActions` works on a whole target, not on one object. Rebasing when the inverse runs keeps the steps. The cost is one more lookup per undone update, which may be a read from the store, and that is acceptable for something a user triggers by hand.

Dates need some care, because `rebased` relies on equality. Values that pass through `update` are cut to microseconds, while a remote object may carry finer dates. I pass a remote object through `normalized` where it meets a pending change, so that a difference below a microsecond is not taken for an edit. The comment on `normalized` has to mention this use, and the one in `save` has to say that the comparison value may come from a merge as well as from a read.

The helpers can be free functions in the anonymous namespace, because `existingObject` and `update` are public. The class declaration stays as it is. The batch delete path of the program merges a change set with deleted objects only, so it never enters the loop I am changing.

Tests should pin down the example: after the merge, `existingObject` returns the local title with the remote due date, and one undo returns the old title with the due date intact. Further cases are a remote update equal to the local one, which leaves `hasChanges` false, and one that touches just the locally edited attribute, which announces nothing. For a pending deletion, a rollback and an undo should each bring back the remote values. An undo that follows an edit and then a deletion should keep both the local edit and the remote attribute.

@@ -5,7 +5,8 @@
  * change registers its inverse with the undo manager, and a completed undo step saves once.
  * Changes are not sent to observers as they happen; they collect in the unannounced maps and go
  * out together in one posted main-queue task. `attach` must come before any change or fetch, or
- * `store()` throws.
+ * `store()` throws. An update merged from outside is combined with a pending change attribute by
+ * attribute, and undoing an update takes back only the attributes which that update changed.
  */
 #include "platform/persistence/ManagedObjectContext.hpp"
 
@@ -29,8 +30,8 @@
     return values;
 }
 
-// Applied to every object entering `insert` and `update`, so the equality checks there compare
-// dates at the same precision on both sides.
+// Applied to every object entering `insert` and `update`, and to a remote update that meets a
+// pending change, so the equality checks there compare dates at the same precision on both sides.
 CDReminder normalized(CDReminder object)
 {
     auto truncate = [](std::optional<Date>& date) {
@@ -41,6 +42,34 @@
     truncate(object.dueDate);
     truncate(object.startDate);
     return object;
+}
+
+// Carries the step from `base` to `changed` over to `current`: the attributes in which `changed`
+// differs from `base` keep their changed value, the others take the value of `current`.
+CDReminder rebased(const CDReminder& changed, const CDReminder& base, const CDReminder& current)
+{
+    CDReminder result = current;
+    auto carryOver = [&](auto attribute) {
+        if (changed.*attribute != base.*attribute)
+            result.*attribute = changed.*attribute;
+    };
+    carryOver(&CDReminder::completionDate);
+    carryOver(&CDReminder::dueDate);
+    carryOver(&CDReminder::identifier);
+    carryOver(&CDReminder::isCompleted);
+    carryOver(&CDReminder::startDate);
+    carryOver(&CDReminder::title);
+    return result;
+}
+
+// Undoes the update from `previous` to `written`. Attributes which that update left alone keep
+// the value they have now, which a merge may have changed in the meantime.
+void takeBack(
+    ManagedObjectContext& context, const CDReminder& previous, const CDReminder& written)
+{
+    const auto current = context.existingObject(previous.objectID);
+    // For an object that is gone, `update` throws the fitting error.
+    context.update(current ? rebased(previous, written, *current) : previous);
 }
 
 PersistenceError notFound(ManagedObjectID id, const char* reason)
@@ -169,10 +198,10 @@
     if (auto inserted = m_inserted.find(id); inserted != m_inserted.end()) {
         if (inserted->second == object)
             return;
-        // `previous` is captured so the undo restores exactly the value being replaced.
+        // Both values are captured, so the undo can tell which attributes this update changed.
         const CDReminder previous = std::exchange(inserted->second, object);
         noteUpdated(object);
-        registerUndo([this, previous] { update(previous); });
+        registerUndo([this, previous, object] { takeBack(*this, previous, object); });
         return;
     }
     if (m_deleted.contains(id))
@@ -196,7 +225,7 @@
         m_committed[id] = stored;
     }
     noteUpdated(object);
-    registerUndo([this, previous] { update(previous); });
+    registerUndo([this, previous, object] { takeBack(*this, previous, object); });
 }
 
 void ManagedObjectContext::deleteObject(ManagedObjectID id)
@@ -221,7 +250,15 @@
     m_deleted[id] = stored;
     m_committed[id] = stored;
     noteDeleted(previous);
-    registerUndo([this, previous] { reinsert(previous); });
+    registerUndo([this, previous, stored] {
+        // While the deletion is unsaved, a merge may have brought a newer stored value; only the
+        // edits made before the deletion are put on top of it.
+        const auto deleted = m_deleted.find(previous.objectID);
+        if (deleted != m_deleted.end())
+            reinsert(rebased(previous, stored, deleted->second));
+        else
+            reinsert(previous);
+    });
 }
 
 CDReminder ManagedObjectContext::committedObject(ManagedObjectID id)
@@ -383,9 +420,34 @@
     for (const auto& object : remoteChanges.inserted)
         noteInserted(object);
     for (const auto& object : remoteChanges.updated) {
-        // An object with a local pending change keeps its local value in observers' eyes.
-        if (!m_updated.contains(object.objectID) && !m_deleted.contains(object.objectID))
+        const auto id = object.objectID;
+        if (auto deleted = m_deleted.find(id); deleted != m_deleted.end()) {
+            // The object stays deleted here, but a rollback or undo returns to the new stored
+            // value.
+            deleted->second = normalized(object);
+            m_committed[id] = deleted->second;
+            continue;
+        }
+        auto updated = m_updated.find(id);
+        if (updated == m_updated.end()) {
             noteUpdated(object);
+            continue;
+        }
+        // Attributes changed locally keep their local value, the others take the remote one.
+        const CDReminder remote = normalized(object);
+        const CDReminder previous = updated->second;
+        const CDReminder merged = rebased(previous, m_committed.at(id), remote);
+        if (merged == remote) {
+            // The store already holds everything that was pending for this object.
+            m_updated.erase(updated);
+            m_committed.erase(id);
+        } else {
+            updated->second = merged;
+            m_committed[id] = remote;
+        }
+        // Observers hear of it only when the value they see has changed.
+        if (merged != previous)
+            noteUpdated(merged);
     }
 }
 
@@ -407,7 +469,8 @@
             for (const auto& entry : m_deleted)
                 sqlite.remove(entry.first);
             for (const auto& [id, object] : m_updated) {
-                // Only what changed since the object was read is written over the row.
+                // Only what differs from the stored value, as last read or merged, is written over
+                // the row.
                 if (!sqlite.update(object, m_committed.at(id))) {
                     // Not caught by the inner handler, so the uncommitted transaction rolls back
                     // on unwinding and the outer `PersistenceError` handler discards the changes.
